Make a physical purge refuse before the old log is gone whenever the kept rows cannot be given their new log sequences. Today rewrite_wal_after_purge replaces the log first and stamps the rows afterwards, so a stamping failure returns an error with the log already replaced. Sequences near the top of the range wrap to 0, and payload records that do not fit the rows are written anyway and give rows wrong sequences. In these cases we want an error, the log file untouched and the compacted segment unstamped. Numbering and misfit refusals should use the existing active row overflow error; successful purges must give the same result as now.

The replacement of the log is the step in rewrite_wal_after_purge that cannot be taken back. At present rewrite_wal_file runs as step 3, and step 4 then walks the rows and calls compacted.log_seqs.set for each of them. That call returns a result that can be an error, so the function has a failure path after the old log has already been replaced.

Take a durable sequence of 40 and three rows, where the set for the last row fails. Today base is 41, the new log is already in place, the first two rows carry 41 and 42, and the third still carries its old number. The caller gets an error that looks like any other refusal, although the file on disk has changed. The likely cause of such a failure is memory, because columns are held in chunks shared between versions, and writing to a shared chunk needs a copy that is charged to the accountant.

The second weakness is the numbering. Step 1 only refuses a durable sequence equal to the largest uint64_t, because base itself would wrap. It does not look at how many records follow base. With durable one below the largest value and three live rows, base is the largest value, and the rows are stamped with the largest value, then 0, then 1. The log is handed to rewrite_wal_file with the same base and three records, so its numbering has no room either.

The third is the link between the records and the rows. Step 4 treats a row past the end of the flags as live and never compares the records with the segment. Suppose the records were made from two rows with the first one deleted, and compacted has three rows. With base 41 the documents are 41 and 42 and the delete is 43. The present code computes delete_seq as 44, stamps the first row with 44, which no record has, and stamps the third row with 43, which belongs to the delete.

The caller passes the same copy to reencode_active_rows_as_wal and to the rewrite, so I do not expect this mismatch in normal operation. It is still worth refusing, because the opening comment of the file states the rule that rows must not change between the two calls, and nothing enforces it. A wrong stamp is silent, and it would probably only show up much later, when something compares a row's sequence with the log.

All three have the same remedy: settle every row's sequence before the file is touched. The numbering check belongs in step 1, since it needs only durable and the number of records. The condition becomes rows.records.size() greater than the largest value minus durable, which cannot itself overflow. I keep the separate test for the largest value, because a purge that leaves no records is refused there today and should stay refused.

At the boundary, durable one below the largest value leaves room for exactly one record. One record is accepted and takes the largest value, as now, while two or more are refused. An off-by-one here would either refuse a valid log or let the wrap through, so both sides deserve a test.

For the mismatch I want a small predicate, records_match_rows, that describes the shape the encoder produces: one flag per row that agrees with is_active_row_deleted, one document record per row, and one trailing delete record exactly when some row is deleted. Comparing the flags with the segment also catches a row deleted between the two calls, which a comparison of counts alone would miss when another row is already deleted. It does not decode payloads, so a reordering of rows with equal flags stays the caller's duty, and the opening comment should say so plainly.

The stamping failure needs more thought. The simplest fix is to run the loop on compacted before rewrite_wal_file. That moves the problem instead of solving it: if the replacement then fails, compacted carries numbers from a log that was not installed. It would also contradict the declared order, which is to replace the log and then stamp the rows of compacted.

Instead I stamp a fork. fork_active_segment gives a working copy that shares every chunk, so writing to its log_seqs leaves compacted alone. If a set fails, the fork is dropped and the error goes back with both the file and the rows as they were. Once the replacement succeeds, the fork's finished column is moved into compacted. Every set that can report an error has run by then, so no error return is left after the replacement.

The cost is a second version of the sequence column for a short time, eight bytes per row plus the rounding to chunks. The other columns are only shared, because the fork writes nothing else. A purge under a very tight budget could therefore be refused where it passed before, but it is now refused while the old log is still there, and I think that is the better trade. Saving the old numbers and restoring them on failure would need a similar amount of memory and more code.

Both new refusals use StoreError::active_row_overflow through store_failure. The file already returns it for the exhausted sequence in step 1, and its message speaks of row geometry, which fits records that do not belong to the rows. The check for dropped mutations stays ahead of the new matching and stamping step, so a purge that would lose a write still reports the lost sequence. For ordinary input the stamps are unchanged: with base 41 and three rows of which the middle one is deleted, the rows get 41, 44 and 43, and durable is still the value returned.

Tests should pin three things. Records made from a segment with fewer rows must return the overflow error, leave the bytes of the log file unchanged and leave the sequences of compacted unchanged. A durable sequence near the top must behave as described at the boundary. A memory budget that refuses the stamping must leave the old log readable. This last test depends on how the accountant charges column chunks, which still has to be checked when the test is written.

A failure inside rewrite_wal_file itself keeps the behaviour it has now, since that call still gets the same arguments. The only difference around it is that the stamped column is already waiting. If the replacement reports an error, the fork is discarded and compacted keeps its old sequences, just as it does at present when step 3 fails.

@@ -2,8 +2,11 @@
  * Rebuilds the log from the compacted active segment and refuses to do so when a logged write
  * would be lost. reencode_active_rows_as_wal runs first and turns the rows into payload records;
  * rewrite_wal_after_purge then takes them, passes the old log's later mutations through
- * find_dropped_wal_mutation, replaces the file and stamps the rows. A record's sequence follows
- * from its position, so rows must not be added, removed or reordered between the two calls.
+ * find_dropped_wal_mutation, stamps a fork of the rows, replaces the file and moves the stamped
+ * sequence column into the rows. The stamping can fail, so it is finished before the old log is
+ * replaced. A record's sequence follows from its position, so rows must not be added, removed or
+ * reordered between the two calls. A different row count or deleted flag is refused; rows that
+ * only changed places are not noticed.
  */
 #include "store/purge_wal_rewrite.h"
 
@@ -67,6 +70,28 @@
   });
 }
 
+// Whether `rows` has the shape that reencode_active_rows_as_wal gives the rows of `compacted`: a
+// flag and a document per row, then one delete exactly when a row is deleted. The payloads are not
+// decoded.
+bool records_match_rows(const ActiveSegment& compacted, const ReencodedActiveRows& rows) {
+  const uint64_t count = compacted.row_count();
+  if (rows.deleted.size() != count) return false;
+  bool any_deleted = false;
+  for (uint64_t row = 0; row < count; ++row) {
+    // The flags are compared with the segment, because a row deleted after the encoding changes
+    // neither the row count nor, when another row was deleted before, the record count.
+    const bool deleted = rows.deleted[row] != 0;
+    if (deleted != is_active_row_deleted(compacted, row)) return false;
+    any_deleted = any_deleted || deleted;
+  }
+  if (rows.records.size() != count + (any_deleted ? 1 : 0)) return false;
+  for (uint64_t index = 0; index < rows.records.size(); ++index) {
+    const uint16_t expected = index < count ? kWalKindDocument : kWalKindDelete;
+    if (rows.records[index].kind != expected) return false;
+  }
+  return true;
+}
+
 // Whether a sealed segment of the snapshot still holds a live row of `id`.
 Result<bool, StoreError> sealed_live_row_exists(const StoreSnapshot& snapshot, const DocId& id) {
   if (!snapshot.segments) return false;
@@ -75,6 +100,27 @@
     if (!live.empty()) return true;
   }
   return false;
+}
+
+// A fork of `compacted` in which each row carries the sequence of its record in a log that starts
+// at `base`; deleted rows carry that of the trailing delete. `compacted` itself is not changed, so
+// a failure part way leaves its sequences as they were. Needs records_match_rows, and a range from
+// `base` that has room for every record.
+Result<std::shared_ptr<ActiveSegment>, PurgeError> fork_with_sequences(const ActiveSegment& compacted,
+                                                                       const ReencodedActiveRows& rows,
+                                                                       uint64_t base) {
+  std::shared_ptr<ActiveSegment> fork = fork_active_segment(compacted);
+  const uint64_t count = compacted.row_count();
+  // The trailing delete sits right after the last row's record. With base 41 and three rows, the
+  // documents are 41 to 43 and the delete is 44; if the middle row is deleted it is stamped 44
+  // instead of 42. Without a deleted row the value is not used.
+  const uint64_t delete_seq = base + count;
+  for (uint64_t row = 0; row < count; ++row) {
+    const uint64_t seq = rows.deleted[row] != 0 ? delete_seq : base + row;
+    auto stamped = fork->log_seqs.set(row, seq);
+    if (!stamped.ok()) return Err(store_failure(std::move(stamped).error()));
+  }
+  return fork;
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
       deleted_ids.push_back(active.ids[row]);
     }
   }
+  // The delete comes last, and only when a row is deleted. records_match_rows checks for this
+  // shape before the log is replaced, so the two have to agree.
   if (!deleted_ids.empty()) {
     auto payload = encode_wal_delete_payload(deleted_ids);
     if (!payload.ok()) return Err(payload_failure(payload.error()));
@@ -153,8 +201,11 @@
                                                      SyncMode file_sync, SyncMode directory_sync) {
   // 1. The new log follows the last durable record.
   const uint64_t durable = writer.durable_mirror.load(std::memory_order_acquire);
-  // The largest value has no successor: base would wrap to 0.
-  if (durable == std::numeric_limits<uint64_t>::max())
+  constexpr uint64_t kLargestSeq = std::numeric_limits<uint64_t>::max();
+  // The largest value has no successor: base would wrap to 0. The records after base need a number
+  // each as well: one below the largest value there is room for a single record, and a second one
+  // would be numbered 0.
+  if (durable == kLargestSeq || rows.records.size() > kLargestSeq - durable)
     return Err(store_failure(StoreError::active_row_overflow()));
   const uint64_t base = durable + 1;
 
@@ -193,23 +244,23 @@
     if (dropped) return Err(PurgeError::wal_rewrite_drop(*dropped));
   }
 
-  // 3. The new log, renamed into place, the writer reopened on it.
+  // 3. The rows' new sequences, prepared on a fork while the old log is still in place.
+  // Records of other rows would give the rows sequences that belong to a different record or to
+  // none.
+  if (!records_match_rows(compacted, rows))
+    return Err(store_failure(StoreError::active_row_overflow()));
+  // A stamp that fails ends the purge here, with the file and `compacted` as they were. The fork
+  // shares all other columns, so only the sequence column exists twice until step 5.
+  QE_TRY(std::shared_ptr<ActiveSegment> stamped, fork_with_sequences(compacted, rows, base));
+
+  // 4. The new log, renamed into place, the writer reopened on it.
   auto rewritten = rewrite_wal_file(writer, fs, store.path, file_sync, directory_sync, base, rows.records);
   if (!rewritten.ok()) return Err(store_failure(std::move(rewritten).error()));
 
-  // 4. Each row carries the sequence of its record; deleted rows that of the
-  //    trailing delete.
-  const uint64_t count = compacted.row_count();
-  // The trailing delete sits right after the last row's record. With base 41 and three rows, the
-  // documents are 41 to 43 and the delete is 44; if the middle row is deleted it is stamped 44
-  // instead of 42.
-  const uint64_t delete_seq = base + count;
-  for (uint64_t row = 0; row < count; ++row) {
-    // A row past the end of the flags counts as live.
-    const uint64_t seq = row < rows.deleted.size() && rows.deleted[row] != 0 ? delete_seq : base + row;
-    auto stamped = compacted.log_seqs.set(row, seq);
-    if (!stamped.ok()) return Err(store_failure(std::move(stamped).error()));
-  }
+  // 5. Each row carries the sequence of its record; deleted rows that of the
+  //    trailing delete. Only the finished column is moved over, so no error is
+  //    returned once the log has been replaced.
+  compacted.log_seqs = std::move(stamped->log_seqs);
   return durable;
 }
 
